When `verify` checks a database, the lookup-list check and the PostgreSQL integrity check give up at the first table or index the engine cannot read. Whatever they had already found is lost, and the parts after it are not looked at. Someone repairing a damaged database needs the whole picture from one run. Both checks should name each part that cannot be read, go on with the rest, and keep their other findings. If the rest cannot be read either, the report should say so. The SQLite integrity check should also show when it leaves further lines out.

Two checks here walk over many parts of a database. `checkLookupDuplicates` runs one grouping statement for each single-column table. The PostgreSQL half of `checkIntegrity` runs `bt_index_check` on each B-tree index when amcheck is installed, and then reads every carried table through. All of these statements go through `execute`, which throws `DatabaseError` on failure, and neither loop catches it. The first failing statement therefore ends the whole check.

That loses information in two directions. Tables and indexes after the failing one are never tried, so a second damaged one stays unknown until the first is repaired and the command is run again. What was found before the failure also goes, because it sits in a local `duplicates` or `problems` that is destroyed as the exception leaves the function. `runCheck` turns an error of the database into a failed check with its message, so the verdict is right, but the detail describes one failure and nothing else.

Take a PostgreSQL database in which index `idx_a` is marked invalid and amcheck finds damage in `idx_b`. Today `problems` holds "索引 idx_a 无效" when `bt_index_check` throws for `idx_b`, and the detail becomes the engine's message alone. `idx_a` is not mentioned and no table is read. With the new lines the detail starts with "索引 idx_a 无效；索引 idx_b：", followed by that message, and the tables have been read as well.

The lookup check has the same shape. Suppose the first list holds a value twice and the second list cannot be read. At present the exception discards the duplicate already gathered. Afterwards the text from `duplicates.result` comes first, followed by "；" and the second table's name with its error, and the remaining lists are still grouped. When every list can be read, `found` is returned as it is, so that result stays the same.

The simplest remedy would be a `try` around the statement inside each loop. I decide against it because there are three such loops, and each would need the same handling of names, gathered messages and the question of whether to go on. A small class, `PartReader`, holds that once. Its `read` returns a `std::optional<QSqlQuery>`: the lookup check needs the rows, while the integrity check only needs to know that the statement ran, so it ignores the return value.

Going on after an error is not always sensible. In PostgreSQL, a failed statement inside an open transaction aborts that transaction, and every later statement is refused until it is rolled back. A blind loop would then blame each healthy table in turn. A lost connection would have the same effect. I do not want the checks to depend on whether their caller has opened a transaction, so the reader has to notice this situation by itself.

So after a failure `PartReader` runs `SELECT 1`. If that works, the trouble belongs to the part just read and the next part is tried. If it fails, later calls to `read` return nothing and only remember that something was skipped, and `problems` then adds "其余部分没有检查". That sentence depends on a part really having been skipped, not on the probe failing, so it does not appear when the failing part was the last one.

A savepoint around each statement would let the reading continue even in an aborted transaction. However, PostgreSQL rejects `SAVEPOINT` outside a transaction, so the code would first have to find out whether one is open. These checks are also meant to only read. The probe is cheaper to understand, and its worst result is an honest statement that the rest was not checked.

`ConnectionLostError` derives from `DatabaseError`, so the same handler catches it. I considered letting it through, but that would discard the earlier findings again, which is the fault being mended. The message is kept under the part that was being read when the connection went, and the probe then stops the rest. The prefix says where the reading stopped, and the message itself says what happened.

The integrity check asks the catalogue about indexes twice, once for the invalid ones and once for the valid B-trees. I fold both into one query that returns the oid, the name, whether the index is valid and ready, and whether it is a B-tree. This supplies the name for the amcheck message, and it means no second index listing can fail after invalid indexes have been noted. An index that is valid but not ready used to be reported and also given to `bt_index_check`; now it is only reported, which already fails the check. Ordering by name keeps the report stable between runs.

Two details of order matter there. The B-trees are collected completely before the first `bt_index_check` runs, as the present code does with its `oids`, so no other statement runs while the listing is still being read. The list of present tables is taken before any index is checked. In an aborted transaction `db.tables()` would probably come back empty, no table would even be attempted, and the report could not say that they were left out.

On SQLite the engine does its own walk, so nothing needs the reader. The weakness there is quieter: the loop stops after ten lines and the detail gives no sign of it. With fourteen lines from `PRAGMA integrity_check`, ten are joined and the other four vanish silently. The loop calls `next` before it tests the size, so when it stops because of the limit the query stands on the eleventh row and `isValid` is true. When the rows simply run out, `isValid` is false. That is enough to append "……" exactly when something was cut off, and exactly ten lines get no mark.

Some failures still end a check as they do now. If the catalogue query or the amcheck lookup fails, there is no list of indexes to walk, so the exception passes through and its message is the detail. The lines for a healthy PostgreSQL database stay as they are, including the two success texts. The visible differences are in failed checks: a part's name now stands before the engine's message, and more findings can follow it.

Tests should pin the mixed cases. A lookup list with a duplicate, followed by one whose grouping statement fails, must give a failed result holding both the duplicate and the second table's name. On PostgreSQL, a failure inside an open transaction with more parts to come must name one part and end with "其余部分没有检查", while the same failure outside a transaction must let the later tables be read. For SQLite, ten and eleven lines of integrity output are the boundary for the "……" mark.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavimor::cli
@@ -30,6 +32,52 @@
     QSqlQuery query = execute(db, sql, values);
     return query.next() ? query.value(0) : QVariant();
 }
+
+// Reads the parts of a database (tables, indexes) one by one. A part that the engine cannot read
+// is a problem under its own name, and the parts after it are still read.
+class PartReader
+{
+public:
+    explicit PartReader(const QSqlDatabase &db) : m_db(db) {}
+    // The statement's result; none when it failed, or when an earlier failure ended the reading.
+    std::optional<QSqlQuery> read(const QString &part, const QString &sql, const QVariantList &values = {})
+    {
+        if (!m_answers) {
+            m_unread = true;
+            return std::nullopt;
+        }
+        try {
+            return execute(m_db, sql, values);
+        } catch (const DatabaseError &e) {
+            addProblem(u"%1：%2"_s.arg(part, e.message()));
+            m_answers = answers();
+            return std::nullopt;
+        }
+    }
+    void addProblem(const QString &problem) { m_problems << problem; }
+    // Empty when there is none; says so when parts were left unread.
+    QStringList problems() const
+    {
+        return m_unread ? m_problems + QStringList{u"其余部分没有检查"_s} : m_problems;
+    }
+
+private:
+    // False when the connection is lost or, on PostgreSQL, when the failure aborted a transaction.
+    bool answers() const
+    {
+        try {
+            execute(m_db, u"SELECT 1"_s);
+            return true;
+        } catch (const DatabaseError &) {
+            return false;
+        }
+    }
+
+    const QSqlDatabase &m_db;
+    bool m_answers = true;
+    bool m_unread = false;
+    QStringList m_problems;
+};
 
 bool isWholeNumber(const QVariant &v)
 {
@@ -181,16 +229,25 @@
 {
     const QStringList present = db.tables(); // a missing table is the table check's finding
     Duplicates duplicates;
+    PartReader reader(db);
     for (const TableDef &t : schemaTables()) {
         if (t.columns.size() != 1 || !present.contains(t.name))
             continue;
         const QString c = q(t.columns.first().name);
-        QSqlQuery query =
-            execute(db, u"SELECT "_s + c + u", count(*) FROM "_s + q(t.name) + u" WHERE "_s + c +
-                            u" IS NOT NULL GROUP BY "_s + c + u" HAVING count(*) > 1 ORDER BY "_s + c);
-        duplicates.add(query, t.name);
-    }
-    return duplicates.result(u"选择项"_s);
+        std::optional<QSqlQuery> query = reader.read(
+            u"数据表“%1”"_s.arg(t.name),
+            u"SELECT "_s + c + u", count(*) FROM "_s + q(t.name) + u" WHERE "_s + c +
+                u" IS NOT NULL GROUP BY "_s + c + u" HAVING count(*) > 1 ORDER BY "_s + c);
+        if (query)
+            duplicates.add(*query, t.name);
+    }
+    const CheckResult found = duplicates.result(u"选择项"_s);
+    QStringList problems = reader.problems();
+    if (problems.isEmpty())
+        return found;
+    if (!found.ok)
+        problems.prepend(found.detail);
+    return {false, problems.join(u"；"_s)};
 }
 
 CheckResult checkIntegrity(const QSqlDatabase &db)
@@ -202,35 +259,41 @@
             lines << query.value(0).toString();
         if (lines == QStringList{u"ok"_s})
             return {true, u"PRAGMA integrity_check: ok"_s};
-        return {false, lines.join(u"；"_s)};
+        // Still on a row: the loop stopped at its limit, not at the end of the report.
+        return {false, lines.join(u"；"_s) + (query.isValid() ? u"……"_s : QString())};
     }
     // PostgreSQL: every index of our tables must be valid and ready; with the amcheck extension
     // installed its B-tree checks run too. Reading every table through makes the server
     // verify each page it reads (and its checksum where checksums are on).
-    QStringList problems;
-    QSqlQuery invalid =
-        execute(db, u"SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-                    "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                    "WHERE n.nspname = current_schema() AND NOT (i.indisvalid AND i.indisready)"_s);
-    while (invalid.next())
-        problems << u"索引 %1 无效"_s.arg(invalid.value(0).toString());
+    // A missing table is the table check's finding. Listed before anything can fail below.
+    const QStringList present = db.tables();
     const bool amcheck =
         scalar(db, u"SELECT count(*) FROM pg_extension WHERE extname = 'amcheck'"_s).toLongLong() > 0;
-    if (amcheck) {
-        QSqlQuery indexes =
-            execute(db, u"SELECT c.oid FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-                        "JOIN pg_am a ON a.oid = c.relam JOIN pg_namespace n ON n.oid = c.relnamespace "
-                        "WHERE n.nspname = current_schema() AND a.amname = 'btree' AND i.indisvalid"_s);
-        QVariantList oids;
-        while (indexes.next())
-            oids << indexes.value(0);
-        for (const QVariant &oid : std::as_const(oids))
-            execute(db, u"SELECT bt_index_check(CAST(? AS OID))"_s, {oid});
-    }
-    const QStringList present = db.tables(); // a missing table is the table check's finding
+    QSqlQuery indexes =
+        execute(db, u"SELECT c.oid, c.relname, i.indisvalid AND i.indisready, a.amname = 'btree' "
+                    "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                    "JOIN pg_am a ON a.oid = c.relam JOIN pg_namespace n ON n.oid = c.relnamespace "
+                    "WHERE n.nspname = current_schema() ORDER BY c.relname"_s);
+    struct Index {
+        QVariant oid;
+        QString name;
+    };
+    PartReader reader(db);
+    QList<Index> btrees;
+    while (indexes.next()) {
+        const QString name = indexes.value(1).toString();
+        if (!indexes.value(2).toBool())
+            reader.addProblem(u"索引 %1 无效"_s.arg(name));
+        else if (amcheck && indexes.value(3).toBool())
+            btrees << Index{indexes.value(0), name};
+    }
+    for (const Index &index : std::as_const(btrees))
+        reader.read(u"索引 %1"_s.arg(index.name), u"SELECT bt_index_check(CAST(? AS OID))"_s, {index.oid});
     for (const TableDef &t : carriedTables())
         if (present.contains(t.name))
-            execute(db, u"SELECT count(*) FROM (SELECT * FROM "_s + q(t.name) + u") AS r"_s);
+            reader.read(u"数据表“%1”"_s.arg(t.name),
+                        u"SELECT count(*) FROM (SELECT * FROM "_s + q(t.name) + u") AS r"_s);
+    const QStringList problems = reader.problems();
     if (!problems.isEmpty())
         return {false, problems.join(u"；"_s)};
     return {true, amcheck ? u"索引有效，amcheck 通过，全部数据表可读"_s : u"索引有效，全部数据表可读"_s};
